On time axes whose values lie far from zero but whose ticks are only milliseconds apart, ticks at the start of the range go missing and ticks outside the range can appear. Ticks should match the range there too, with ordinary ranges keeping their present ticks.

The planner tolerates rounding at the range ends by scaling with `kTimeTolerance`, which is 0.999999999. It divides `low / step` by that factor to find `k`, and it widens `lo` and `hi` by the same factor. The tolerance is therefore one billionth of the end value, whatever the tick step is. That is harmless near zero, but at a few million seconds it amounts to several milliseconds, which is more than a whole step when the ticks are one millisecond apart.

Take a horizontal axis from 2500000 to 2500000.005 with `step` 0.001 and `sub` 0.0002. Today `low / step / kTimeTolerance` is about 2500000002.5, so `k` is 2500000002 and `start` is 2500000.002. The ticks at 2500000 and 2500000.001 are never generated. At the other end `hi` is about 2500000.0075, so a short tick at 2500000.0052 passes `inside` although it lies beyond the range. A reversed range suffers differently: its start is pushed outwards, so even labelled ticks can land outside.

I keep the relative tolerance but cap it at one hundredth of a short step, and I use the same amount for `k`, `lo` and `hi`. In the example it becomes 0.000002, so `k` is 2500000000, `start` is 2500000, and the long ticks run from 2500000 to 2500000.005. A purely step-based tolerance would also work, but it would widen the ends of ordinary ranges and give a zero end a tolerance that it does not have now. The cap takes effect only when an end lies more than ten million short steps from zero. With `low` 0.3 and `step` 0.1, the quotient is a hair below 3, and both the present and the new calculation give `k` 3. One hundredth of a short step still leaves ample room for double rounding at a few million seconds.

The adjustment to `low` has to point away from zero, as the division does today, so that `std::trunc` on a vertical axis still recognises a negative multiple that falls a hair short. The difference between `std::trunc` and `std::floor` stays as it is, because callers pass vertical axes with negative starts and their ticks should not move. A test should pin the first and last ticks of the example, with and without short ticks, and also cover its reversed and negative counterparts.

@@ -350,7 +350,15 @@
   if (a <= 0 || a >= 28) return false;
   const double sign = high > low ? 1 : -1;
   const double step = sign * kStep[a], sub = step / kShort[a];
-  const double k = vertical ? std::trunc(low / step / kTimeTolerance) : std::floor(low / step / kTimeTolerance);
+  // The room a range end gets for rounding: relative to the end, but never
+  // more than a small part of a short step. Far from zero (weeks of seconds
+  // with ticks a millisecond apart) the relative part alone spans whole steps.
+  auto slack = [&](double v) {
+    return std::min(std::fabs(v) * (1 - kTimeTolerance), std::fabs(sub) * 0.01);
+  };
+  // Away from zero, so that a multiple a hair short of its whole number counts.
+  const double first = (low + std::copysign(slack(low), low)) / step;
+  const double k = vertical ? std::trunc(first) : std::floor(first);
   const double start = k * step;
   // Counted from the start, which may lie more than a step before the range,
   // so that the tick at the far end is reached.
@@ -359,7 +367,7 @@
   // larger end: taken of Low and High as such, they would narrow a reversed
   // range, whose end ticks (90 on 90 .. 0) would then be lost.
   const double smaller = std::min(low, high), larger = std::max(low, high);
-  const double lo = smaller >= 0 ? smaller * kTimeTolerance : smaller / kTimeTolerance, hi = larger > 0 ? larger / kTimeTolerance : larger * kTimeTolerance;
+  const double lo = smaller - slack(smaller), hi = larger + slack(larger);
   auto inside = [&](double v) { return v >= lo && v <= hi; };
   if (shortTicks)
     for (long long j = 0; j <= count; ++j) {
